WriteExcelReportJson can be handed a long "Invoices" list, but it gives the host no sign of life while it writes the rows, and the user cannot stop it. When the call's context has a progress display, the operation should show how many entries of the list are done and should stop before the next entry once the user cancels. A cancelled call should return false with an error on the context. The rows already written should stay, and the report should remain open for the caller to close. Without a progress display, results stay as they are.

WriteExcelReportJson checks the report handle, passes the tree to WriteReportJson and returns true. The loop over "Invoices" sits inside WriteReportJson, which receives a report and a tree but no context. The operation does have a context, and ITQApiContext offers GetProgress(), whose interface covers Begin, SetPos, End and IsCanceled. Nothing on this path uses it, so a host sees one opaque call whose length grows with the list, and a cancel request has no effect until every entry has been handled.

The loop therefore needs the progress object, and the question is how to get it there. WriteReportJson is declared in the report header and called directly by the tests, so I leave both of its signatures alone. I move the loop into a file-local function, WriteInvoiceArray, which takes the array and a progress pointer that may be null. WriteReportJson passes nullptr and keeps its own return value, which is false after an "Invoices" list. The operation passes the context's progress. Writing a second loop in the operation would be shorter to explain, but then the rule that picks a kind from "InvoiceMainType" would exist twice and could drift apart.

The return value of WriteReportJson cannot carry the cancellation, because it is already false for a list that was written normally. That is also why the operation ignores it today. WriteInvoiceArray has a clearer meaning: false says that a cancellation cut the list short, and true says that the list was gone through. The operation looks up "Invoices" itself and calls the helper when that member is an array. Everything else, including an empty pointer, a root invoice and an "Invoices" member of another type, still goes through WriteReportJson and still returns true.

Positions count list entries, not written invoices. The present loop skips a null entry with continue, and it writes nothing for a name that MainTypeFromName maps to 0. If those entries did not move the position, the display would end short of its maximum. So I fold both cases into kind == 0 and call SetPos after every entry. An empty list returns before Begin, because a range from 0 to 0 says nothing to the user and is an awkward input for a progress bar.

IsCanceled is asked before each entry, after Begin has been called. No invoice is left half written by a cancellation, since the check never falls inside WriteInvoiceRows. A cancellation that arrives while the last entry is being written changes nothing: the work is complete, and the call returns true. End is called on the cancelled path as well, so the host can take its display down. I assume that a host clears an old cancel request at Begin or earlier, and this still has to be checked against the real host.

Take a list of three entries with the main types "Standard", "Nonsense" and "MotorVehicle". Today the first is written as kind 1, the second is skipped, the third is written as kind 10, and the call returns true without touching the progress object. With the new code the same rows are written, and the display receives Begin with the range 0 to 3, then positions 1, 2 and 3, then End. If the user cancels when position 1 is shown, only the "Standard" invoice is written, End follows, and the call returns false.

The cancelled call sets TQ_ERR_INVALID with its own message, in the same way as the missing-report branch above it, so a false result is always explained on the context. The report is neither freed nor rolled back. The handle still belongs to the caller, who releases it through CloseExcelReport, and that operation saves the workbook with the rows written so far. Discarding the file would be a separate decision and does not belong in this operation.

A test should use a recording progress object and pin the sequence for a list that contains a null or unknown entry, the rows and the false result after a cancellation at position 1, and the presence of End in both cases. It should also check that a context without a progress display, and a null context, give the same rows and a true result as before, and that an empty list produces no Begin.

@@ -1,5 +1,5 @@
-// The report: output workbook, the JSON entry of the row writer, saving and release, and the
-// four report operations of OFDInvoice.
+// The report: output workbook, the JSON entry of the row writer with its progress display,
+// saving and release, and the four report operations of OFDInvoice.
 #include "excel/excel_report.h"
 #include "invoice/ofd_invoice.h"
 
@@ -34,6 +34,34 @@
   return report.workbook != nullptr;
 }
 
+namespace {
+
+constexpr const char* kReportProgressText = "Writing the invoice list";
+
+// Writes the elements of an "Invoices" array by their "InvoiceMainType". With a progress
+// display (may be null) each element, written or skipped, moves it one position, and a
+// cancellation ends the writing before the next element. False when it was cut short so.
+bool WriteInvoiceArray(ExcelReport& report, const TQJson& invoices, ITQApiProgress* progress) {
+  const int count = invoices.GetArraySize();
+  if (count == 0) return true;  // nothing to show
+  if (progress) progress->Begin("WriteExcelReport", kReportProgressText, 0, count);
+  bool completed = true;
+  for (int i = 0; i < count; ++i) {
+    if (progress && progress->IsCanceled()) {
+      completed = false;
+      break;
+    }
+    TQSharedPtr<TQJson> invoice = invoices.GetArrayItem(i);
+    int kind = invoice ? MainTypeFromName(invoice->GetString("InvoiceMainType", "")) : 0;
+    if (kind != 0) WriteInvoiceRows(report, invoice, kind);
+    if (progress) progress->SetPos(i + 1, kReportProgressText, 0);
+  }
+  if (progress) progress->End();
+  return completed;
+}
+
+}  // namespace
+
 bool WriteReportJson(ExcelReport& report, const char* jsonText) {
   if (!jsonText) return false;
   return WriteReportJson(report, TQJsonFactory::ParseJsonString(jsonText, -1, nullptr));
@@ -43,12 +71,7 @@
   if (!root) return false;
   if (TQSharedPtr<TQJson> invoices = root->GetArray("Invoices")) {
     if (invoices->GetType() != TQJson::kArray) return false;
-    for (int i = 0; i < invoices->GetArraySize(); ++i) {
-      TQSharedPtr<TQJson> invoice = invoices->GetArrayItem(i);
-      if (!invoice) continue;
-      int kind = MainTypeFromName(invoice->GetString("InvoiceMainType", ""));
-      if (kind != 0) WriteInvoiceRows(report, invoice, kind);
-    }
+    WriteInvoiceArray(report, *invoices, nullptr);
     return false;
   }
   if (root->HasMember("GoodsInfos")) {
@@ -95,7 +118,16 @@
   }
   // The tree is read as it stands: its text form would parse back to the same tree, and writing
   // and parsing it again cost as much as writing the rows.
-  WriteReportJson(*report, invoices);
+  TQSharedPtr<TQJson> list = invoices ? invoices->GetArray("Invoices") : nullptr;
+  if (list && list->IsArray()) {
+    // Rows written before a cancellation stay; the caller still closes the report.
+    if (!WriteInvoiceArray(*report, *list, ctx ? ctx->GetProgress() : nullptr)) {
+      if (ctx) ctx->SetErrorInfo(TQ_ERR_INVALID, "The report writing is canceled");
+      return false;
+    }
+  } else {
+    WriteReportJson(*report, invoices);
+  }
   return true;
 }
 
